The check of a finished design silently accepts a coefficient that is not a finite number. Its written text holds no digits, yet it is read back as zero, so the check measures a different filter and prints ordinary deviations for it. Such a coefficient should stay recognisable after the read-back. The check should then report no finite deviation for any band and should not count the equiripple level as met. The console should say that the bands are not measurable and warn that a coefficient is not a finite number. Output for finite coefficients must not change.

The weakness starts in `written_coefficients`. It takes each float through `console::list_real_form` and hands the text to `std::strtod` with a null end pointer. The console formatter fills the field of a non-finite value with asterisks. `strtod` converts nothing from asterisks and returns 0, and without the end pointer that result looks exactly like a coefficient that really is zero. Everything after that step works on a filter nobody designed.

Take `h` = {0.25, infinity, 0.25}, one band from 0 to 0.1 with amplitude 1 and weight 1, and a `result.deviation` of 0.6. Today the values read back are 0.25, 0 and 0.25. The magnitude of that filter is 0.5 at frequency 0 and about 0.4045 at 0.1, so the band's deviation comes to about 0.5955. The comparison `d * weight > 1.1 * result.deviation + weight * resolution` has about 0.66 on its right side, so `misses_equiripple` stays false. The user reads a plausible band line and gets no equiripple warning, although the middle coefficient is unusable.

The first step is to ask `strtod` where it stopped. If the end pointer equals the start of the text, no number was read, and I store `NAN` instead of the 0. I test only for "nothing converted" and do not demand that the whole text is consumed. The asterisk field fails at its first character, so this test is enough for it, and a stricter one would make the function depend on details of the field layout. A genuine zero has digits in its text, so it still comes back as 0. Throwing would be the other option, but `written_coefficients` is called by the dialogue, the length search and the benchmark, and one strange value should not end an interactive session when the check can report it.

Storing NaN is not sufficient by itself. A comparison with NaN is false, so a NaN deviation would never set `misses_equiripple`, and maxima taken with `std::max` can drop a NaN depending on the argument order. `check_design` therefore looks at the coefficients before it measures anything. If one of them is not finite, it gives each band of the input an infinite deviation, sets `misses_equiripple` and returns. One such term enters the sum at every frequency, so there is no band that could still be measured properly.

I choose infinity over NaN for the deviations because of how callers probably use them. The length search keeps the returned check and probably compares its deviations with a target. An infinite deviation exceeds any finite limit, whichever way the comparison is written, whereas NaN would slip through a test of the form "greater than the limit". `DesignCheck` belongs to the header, so I express the condition with its existing fields and need no new one.

The early return must not lose the information about the pass limit. `check.pass_limit` is currently assigned just before the final return, so I set it at the start of `check_design` instead. It depends only on `result.status`, so its value is the same in both positions, and a design that also ran out of passes still gets its own warning.

In `check_records`, an infinite `d` would go into `deviation_text`, and the decibel part would probably end up as asterisks. A non-finite deviation now gives the short line "Band 1: deviation not measurable" instead. After the pass-limit warning, one record says that a coefficient is not a finite number and that the design should not be used. It replaces the equiripple warning in this case, because that text would claim a measured miss where nothing was measured. For the example, the new lines give an infinite deviation, a set flag and these two records.

The design routine has a status for values that leave the finite numbers, so it probably refuses most such designs earlier, and this check is the last safeguard. A test should pass infinity and NaN through `written_coefficients` and expect NaN at those positions, with a true zero still read as 0. It should also pin the infinite deviations, the flag and the exact records, once with `kPassLimit` as well. Finite coefficients take the same path as before, so existing expectations should hold unchanged.

@@ -48,13 +48,30 @@
 std::vector<double> written_coefficients(std::span<const float> h) {
   std::vector<double> out;
   out.reserve(h.size());
-  for (float v : h) out.push_back(std::strtod(console::list_real_form(v).c_str(), nullptr));
+  for (float v : h) {
+    const std::string text = console::list_real_form(v);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // A value that is not finite is written as asterisks. strtod converts nothing there and returns
+    // 0, which would pass for a real coefficient; NaN keeps the loss visible to the check.
+    out.push_back(end == text.c_str() ? NAN : value);
+  }
   return out;
 }
 
 DesignCheck check_design(const DesignInput& input, const DesignResult& result,
                          std::span<const double> written) {
   DesignCheck check;
+  check.pass_limit = result.status == DesignStatus::kPassLimit;
+  // One coefficient without a finite value spoils the response at every frequency, and the maxima
+  // below can drop a NaN. So no band is measured then: an infinite deviation exceeds any finite
+  // limit a caller compares it with, and the flag is set because the level is not shown to be met.
+  if (!std::all_of(written.begin(), written.end(), [](double v) { return std::isfinite(v); })) {
+    for (int32_t b = 0; b < input.bands; ++b) check.deviation[static_cast<size_t>(b)] = INFINITY;
+    check.misses_equiripple = true;
+    return check;
+  }
+
   std::array<FineRange, kMaxBands> ranges{};
   for (int32_t b = 0; b < input.bands; ++b) {
     // Edges lie in pairs, start at 2b and stop at 2b+1. A band narrower than one grid step can get
@@ -97,14 +114,21 @@
     // flag. One band is enough to set it.
     if (d * weight > 1.1 * result.deviation + weight * resolution) check.misses_equiripple = true;
   }
-  check.pass_limit = result.status == DesignStatus::kPassLimit;
   return check;
 }
 
 std::vector<std::string> check_records(const DesignInput& input, const DesignCheck& check) {
   std::vector<std::string> records;
+  bool measured = true;
   for (int32_t b = 0; b < input.bands; ++b) {
     const double d = check.deviation[static_cast<size_t>(b)];
+    // check_design leaves no finite deviation when a coefficient is not finite. Neither the
+    // deviation nor its decibels have digits to show then.
+    if (!std::isfinite(d)) {
+      records.push_back("    Band " + console::int_field(b + 1, 1) + ": deviation not measurable");
+      measured = false;
+      continue;
+    }
     const double amplitude = std::fabs(static_cast<double>(input.amplitudes[static_cast<size_t>(b)]));
     std::string line = "    Band " + console::int_field(b + 1, 1) + ": deviation " + deviation_text(d);
     // The ripple is relative to the amplitude, so a zero amplitude needs the other form. Amplitude
@@ -121,8 +145,12 @@
     records.push_back("    Warning: no convergence after " + std::to_string(kMaxPasses) +
                       " iterations; verify the design");
   }
-  if (check.misses_equiripple)
+  // Without a measurement the equiripple flag is only a precaution, so the cause is named instead.
+  if (!measured) {
+    records.emplace_back("    Warning: a coefficient is not a finite number; do not use the design");
+  } else if (check.misses_equiripple) {
     records.emplace_back("    Warning: the design misses its equiripple level; verify it");
+  }
   return records;
 }
 
